The benchmarks time the inverse colour maps and the conversion of the photograph to Indexed8, but not the octree build of the photograph's 256-colour palette. That work runs once, untimed, during setup, so a slower builder goes unnoticed. Report its time beside the dither results, relative to the same memcpy, and leave the palette used by the conversions as it is today.

The `Photo` constructor does the whole palette build itself. It sets `count` to 256, allocates the entries, marks each one `EntryFree`, creates the builder for `ov::Rgb8`, and then calls `Add` and `EmitPalette`. `SharedPhoto` holds a static object, so this happens once, on first use, and no benchmark loop includes it. Running only the `dither/` benchmarks today gives three results: the memcpy and the two conversions. None of them says what it costs to make the palette that the conversions depend on, although the build has to go through every pixel of the photograph.

I want the timed work to be the same work that the setup does. Copying the build into a benchmark function would be the shortest way, but then the two versions could drift apart, for example in the colour limit, and the timing would describe a palette that nobody converts into. So I move the build into a member of `Photo` that fills a given palette and returns a status. The constructor calls it for the shared palette and still aborts on a nonzero status, while the benchmark calls it on a palette of its own.

The separate palette matters. The conversions hand `photo.palette` to their converter, and `EmitPalette` drops a palette's maps, so rebuilding the shared palette in a loop would disturb state that the other benchmarks use. Each round also has to start from free entries. Entry 0 starts as black with the flag `EntryFree`, which is the word 0x01000000. The builder fills free entries and makes them fixed, so a second `EmitPalette` without a reset would find no free slot wherever the first had written a colour. Because the shared member allocates and marks all 256 entries on every call, the second iteration does the same work as the first. `AllocateEntries` replaces the old array, so repeated calls do not pile up memory. The allocation and the marking loop fall inside the timed region, but 256 words are negligible next to the pixels of the photograph.

I put the result in the `dither` group because the ratio table compares each name with the member called memcpy in the same group. The `palette` group has no such member, so a result there would get no ratio. It uses wall-clock time, like its neighbours. `CountPhoto` gives it the same byte count: a 512 x 512 photograph has 262144 pixels, so each iteration counts 786432 bytes, exactly as for the memcpy. The comment in `CountPhoto` and the one at the top of the file name what is measured, so both need to mention the palette build.

There is no exact value to pin down here. What is worth checking is that filtering on `dither/` now gives four results, that the new one has a line in the ratio table, and that the two conversions still run without an error. If a build fails inside the loop, the benchmark reports it through `SkipWithError`, as the map builds do.

@@ -2,7 +2,8 @@
 // Yuv16, each way and there and back, against memcpy of the RGB image's bytes (4096 x
 // 4096); the time to build the inverse colour maps of a 256-colour palette; and a photograph
 // (astronaut, 512 x 512) in 8-bit RGB to Indexed8 with error diffusion into the 256-colour
-// palette the octree builder makes for it, in 128 x 64 rects, against memcpy of its bytes.
+// palette the octree builder makes for it, in 128 x 64 rects, and the making of that palette,
+// both against memcpy of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -131,15 +132,20 @@
     // Created after any fallback, so it is given the final samples' buffer and pixel count.
     rgb = new (std::nothrow) ov::InterleavedStore(3, 8, file.width * file.height, file.samples.data());
     region.SetOverStore(ov::Rect(0, 0, file.height, file.width), rgb);
-    palette.count = 256;
-    if (palette.AllocateEntries()) std::abort();
+    // Without a palette the program ends, since there would be nothing to benchmark.
+    if (MakePalette(palette) != 0) std::abort();
+  }
+  // Replaces p's entries with the colours the octree builder finds in the photograph: 0, or 1
+  // when a step fails.
+  int MakePalette(ov::Palette& p) const {
+    p.count = 256;
+    if (p.AllocateEntries()) return 1;
     // Every entry starts black and marked EntryFree before the builder emits into the palette.
-    for (int i = 0; i < 256; ++i) palette.entries[i] = ov::PaletteEntry(0, 0, 0, ov::EntryFree);
+    for (int i = 0; i < 256; ++i) p.entries[i] = ov::PaletteEntry(0, 0, 0, ov::EntryFree);
     ov::HeldOperation<ov::PaletteBuilder> builder(ov::CreatePaletteBuilder(ov::Rgb8));
     builder->SetMaxColors(256);
-    // EmitPalette runs only after Add succeeds; if either fails the program ends, since there
-    // would be nothing to benchmark.
-    if (builder->Add(region) || builder->EmitPalette(&palette)) std::abort();
+    // EmitPalette runs only after Add succeeds.
+    return builder->Add(region) || builder->EmitPalette(&p) ? 1 : 0;
   }
   ~Photo() { delete rgb; }
   std::int64_t Pixels() const { return std::int64_t{file.width} * file.height; }
@@ -152,8 +158,8 @@
 
 void CountPhoto(benchmark::State& state) {
   const double pixels = static_cast<double>(SharedPhoto().Pixels());
-  // Counted as the photo's RGB input bytes, three per pixel, for the memcpy and for both
-  // conversions.
+  // Counted as the photo's RGB input bytes, three per pixel, for the memcpy, the palette build
+  // and both conversions.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels * 3));
   state.counters["Mpx/s"] = benchmark::Counter(state.iterations() * pixels / 1e6, benchmark::Counter::kIsRate);
 }
@@ -207,11 +213,25 @@
   CountPhoto(state);
 }
 
-// The palette map builds are timed in microseconds of CPU time; the conversions below use
+// Builds into a palette of its own, so the conversions keep the shared one and its maps.
+void PhotoPalette(benchmark::State& state) {
+  const Photo& photo = SharedPhoto();
+  ov::Palette p;
+  for (auto _ : state) {
+    // Every round starts again from free entries and a new builder.
+    if (photo.MakePalette(p) != 0) state.SkipWithError("no palette");
+    benchmark::DoNotOptimize(p.entries);
+    benchmark::ClobberMemory();
+  }
+  CountPhoto(state);
+}
+
+// The palette map builds are timed in microseconds of CPU time; the benchmarks below them use
 // wall-clock time.
 BENCHMARK(BuildMap<&ov::Palette::BuildRgbMap>)->Name("palette/rgb_map_256_colours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildMap<&ov::Palette::BuildYuvMap>)->Name("palette/yuv_map_256_colours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhotoMemcpy)->Name("dither/memcpy")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PhotoPalette)->Name("dither/octree_palette_256_colours")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ToIndexed<ov::Indexed8Dithered, true>)
     ->Name("dither/rgb8_to_indexed8_dithered")
     ->Unit(benchmark::kMicrosecond)
